When the model refuses to insert an automation timeline into a clip's absolute, additive or multiplicative list, the clip's engine node is still told that a child was inserted. Only an insert that the list really takes should reach the node, so that playback never holds automation the model lacks.

Each of the three insert overrides calls the generated insert in `ClipContentTimelineBase` and then calls `postChildInserted` unconditionally. Nothing between the two calls checks whether the list took the item. The remove overrides are documented to post nothing for a removal that the generated code refuses, but the inserts have no such rule. I infer that the generated insert can also refuse, probably for an index outside the list or for a missing item; its exact conditions still have to be checked. When it does refuse, the node gets a child that the model does not list. `postChildInserted` also makes the item's node on demand, so a rejected item would gain an engine node for no reason.

Take an absolute list with 3 timelines and an insert at index 7 that the generated code refuses. Under the present lines the count stays 3, yet child inserted is posted with index 7. With the count compared before and after, 3 is not greater than 3 and nothing is posted. For an accepted insert at index 1 the count goes from 3 to 4, and the same relation, item and index are posted as today.

I considered reusing `itemToRemove` or comparing the item listed at `index` afterwards. `itemToRemove` treats a null item as a request for whatever is listed at that index, which is wrong for an insert. A comparison at the index would also tie this code to how the generated insert interprets unusual indices. Growth of the list answers the actual question, and every insert that adds an item is still posted with unchanged arguments. The model still changes first, so the item is in the list when its node is posted.

The count must come from the list that the insert changes, because the three lists are independent. A test should give the clip content a node and an engine queue, attempt a refused insert on each list, and check that no child command is posted. It should also check that an accepted insert posts exactly one command at the given index. This relies on an accepted insert always making the list longer, so moving an item within a list should stay a removal followed by an insert.

@@ -26,10 +26,13 @@
 void ClipContentTimeline::insertAbsoluteAutomationTimeline(AbsoluteClipAutomationTimeline* item,
                                                            std::int32_t index)
 {
+    const std::int32_t before = absoluteAutomationTimelinesCount();
     // The model goes first, so the item is already in the list when its node is posted at the same
-    // index.
+    // index. A list that has not grown refused the item, and nothing is posted then, as for a
+    // refused removal.
     ClipContentTimelineBase::insertAbsoluteAutomationTimeline(item, index);
-    postChildInserted(relation::absoluteAutomation, item, index);
+    if (absoluteAutomationTimelinesCount() > before)
+        postChildInserted(relation::absoluteAutomation, item, index);
 }
 
 void ClipContentTimeline::removeAbsoluteAutomationTimeline(AbsoluteClipAutomationTimeline* item,
@@ -54,8 +57,11 @@
 void ClipContentTimeline::insertAdditiveAutomationTimeline(AdditiveClipAutomationTimeline* item,
                                                            std::int32_t index)
 {
+    const std::int32_t before = additiveAutomationTimelinesCount();
     ClipContentTimelineBase::insertAdditiveAutomationTimeline(item, index);
-    postChildInserted(relation::additiveAutomation, item, index);
+    // Posted only when the list took the item.
+    if (additiveAutomationTimelinesCount() > before)
+        postChildInserted(relation::additiveAutomation, item, index);
 }
 
 void ClipContentTimeline::removeAdditiveAutomationTimeline(AdditiveClipAutomationTimeline* item,
@@ -78,8 +84,11 @@
 void ClipContentTimeline::insertMultiplicativeAutomationTimeline(MultiplicativeClipAutomationTimeline* item,
                                                                  std::int32_t index)
 {
+    const std::int32_t before = multiplicativeAutomationTimelinesCount();
     ClipContentTimelineBase::insertMultiplicativeAutomationTimeline(item, index);
-    postChildInserted(relation::multiplicativeAutomation, item, index);
+    // Posted only when the list took the item.
+    if (multiplicativeAutomationTimelinesCount() > before)
+        postChildInserted(relation::multiplicativeAutomation, item, index);
 }
 
 void ClipContentTimeline::removeMultiplicativeAutomationTimeline(MultiplicativeClipAutomationTimeline* item,
